The tests for the settings manager never start the game a second time. They show that saved settings reach the file, but not that the next start gives them back, or that unsaved ones are gone by then. The save check also turns on sound and standard rules together, so a save that mixed the two up would pass. Please make the tests follow settings across a restart, with each setting also changed and saved on its own. They should also cover reloading over unsaved changes, writing the first-start values again over saved settings, and saving after out-of-range counts were loaded. A player who loses or swaps settings would notice at once.

The start-up test is named LoadsTheStoreAndWritesFirstStartValuesOnlyOnce, but it starts only once. It seeds the disk, asks for PrefsManager::Instance(), compares the store's memory and the file with an expected snapshot, checks the getters and ends with IsDefaultMode(). That describes a single run of the game. Nothing in it opens the written file again with a new manager, which is the moment a player cares about.

The setter test stops early in a similar way. It changes all seven settings, checks that the store's memory is untouched, saves, and compares the file with eight expected keys. It does not read the getters after the setters. It also does not check that a later start turns those eight numbers back into the same settings.

The values in that test hide a second weakness. Sound and standard rules are both set to YES, and the expected file holds 1 under both "sound" and "standardRules". Both settings have the type YesNoValue, so the compiler cannot object if SaveSettings writes one under the other's key. The answer count and the question type are also stored as 1 there, so a mix-up among these four keys leaves the file identical.

Take a save that swaps the two yes/no keys as an example. With the present values, sound YES and standardRules YES give 1 and 1 whether or not the keys are swapped, so the comparison passes. If only sound is YES, a correct save gives sound 1 and standardRules 0, while the swapped one gives sound 0 and standardRules 1. The comparison with the file then fails and shows both keys.

I could fix this by giving the two settings different values in the existing setter test. That separates one pair but still leaves the answer count and the question type on 1, and there are not enough different valid numbers to separate everything in a single save. So I keep that test's values and add a parameterised test in which each row moves exactly one setting away from its first-start value. A failure then names the setting in the test name.

Each row holds a name, a small function that changes one field of a Settings value, the key and the stored number. The same Settings value is passed to the manager's setters and used as the expectation, so a row does not spell the change twice. The key and the number stay literal. They are the stored format, and a test that took them from the manager's own constants would follow an accidental renaming without complaint.

Most enumerations get two rows, and I choose the edges where they are useful. The question count uses TEN, stored as 0, and FIVE, which is stored as 5, the highest value. The timer uses 0 and 3, and the language uses 2 and 14. Each of these differs from the first-start value, because a row for one of them that repeats the first-start value would also pass with a save that skips that setting.

The restart has to be close to a real one. Calling LoadSettings() on the same object is not enough, because the object keeps its fields and the store keeps its memory, so a value that was never flushed would still be found. Restart() therefore destroys the runtime, which destroys the manager with it, opens a new PreferenceStore on the same path, installs it behind PlayerPrefs and creates a new runtime. SingleInstance holds only a weak reference, so the next Instance() call builds a new manager.

The order inside Restart() matters. The runtime goes first, while the old store is still installed, so anything a closing manager wrote would reach that store and could show up in the checks. PlayerPrefs is then pointed away from the old store before that store is replaced. The new runtime comes last because only one may exist at a time. A reference to the manager taken before Restart() dangles afterwards, so the tests ask for the instance again.

With that helper, the start-up table can run each row through a second start. For the row with a stored questionsNumber of -1, the first start loads FIFTEEN and leaves -1 in the file. The second start must find the same -1 and load FIFTEEN again. This pins down that neither starting nor closing the game rewrites the store. A second start on an unchanged fresh store cannot by itself reveal first-start values written twice, because they would be the same numbers. The one-setting rows, except the one for standardRules, reveal it, since their saved value would be overwritten.

Unsaved changes need two separate checks. For the reload, I set every value away from first start, call LoadSettings() and expect the first-start settings back. For the restart, I save one set of values, apply the first-start values without saving, and expect the saved set after the restart. If setters or the closing manager did write, the second case would return timer 1 instead of the saved 0.

What InitDefaultSettingsData() writes is only checked during a first start, where no complete set of settings has been saved before. Called after a save, it should put back the seven first-start keys and leave standardRules at 1, because first start does not write that key. I check the file and then the settings after a restart. I make no claim about the manager's fields directly after the call, because its description speaks only of writing and flushing.

A save after out-of-range counts were loaded is the point where the stored numbers change. With questionsNumber -1 and answersNumber 2 in the file, the manager holds FIFTEEN and FOUR, so a save must write 1 and 0. The language 42, the timer 7 and the question type 9 are kept as they are, so they must come out unchanged. The next start should then log no out-of-range warning. I filter the count by that text so that an unrelated warning cannot fail the test.

Two small helpers keep this readable. Apply() calls every setter from one Settings value, and Overlay() replaces the loop that builds the expected store for a first start, since the new tests need the same operation. The existing expectations stay as strict as they are. What the new ones expect follows from the documented behaviour of the manager, though I still have to confirm in its implementation that OnDestroy() only releases the instance and saves nothing.

@@ -3,18 +3,24 @@
  * checking what it loads and what it writes back. Start-up cases seed the disk first and then ask
  * for the instance, since that first call sets off the loading. The later tests start from the
  * first-start values and compare getters, store memory and disk to tell a set value from a saved
- * one. Further tests cover logging, the handling of a second component and the screen shape check.
+ * one. Several tests end the run and start the next one on the same file, to see which settings a
+ * player finds again. Further tests cover logging, the handling of a second component and the
+ * screen shape check.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <ostream>
 #include <string>
 
 #include "CoreTestSupport.h"
 #include "core/PrefsManager.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Runtime.h"
 #include "engine/platform/LogLevel.h"
+#include "engine/platform/PlayerPrefs.h"
+#include "engine/platform/PreferenceStore.h"
 #include "engine/platform/ScopedLogCapture.h"
 #include "engine/platform/Screen.h"
 
@@ -54,6 +60,25 @@
     EXPECT_EQ(actual.questionType, expected.questionType);
     EXPECT_EQ(actual.sound, expected.sound);
     EXPECT_EQ(actual.standardRules, expected.standardRules);
+}
+
+// Calls every setter, so a test can state the settings it wants as one value.
+void Apply(PrefsManager& prefs, const Settings& settings) {
+    prefs.SetGameLanguage(settings.language);
+    prefs.SetTimer(settings.timer);
+    prefs.SetQuestionsNumber(settings.questionsNumber);
+    prefs.SetAnswersNumber(settings.answersNumber);
+    prefs.SetQuestionType(settings.questionType);
+    prefs.SetSound(settings.sound);
+    prefs.SetStandardRules(settings.standardRules);
+}
+
+// Replaces or adds the keys of `changes` in `base` and leaves the other keys alone.
+StoreSnapshot Overlay(StoreSnapshot base, const StoreSnapshot& changes) {
+    for (const auto& [key, value] : changes) {
+        base[key] = value;
+    }
+    return base;
 }
 
 // Builds enum values that have no enumerator, such as Stored<Timer>(7), to stand for bad numbers
@@ -94,9 +119,24 @@
     *os << c.name;
 }
 
-// CoreFixture already brings in the test base class, so only the parameter interface is added
+class PrefsManagerFixture : public testing::CoreFixture {
+protected:
+    // Ends this run of the game and begins the next one on the same file. Only flushed values get
+    // across. References to the manager taken before the call dangle after it.
+    void Restart() {
+        // The runtime goes first, with the old store still installed, so that a write made by a
+        // closing manager would not go unnoticed.
+        runtime.reset();
+        engine::PlayerPrefs::Use(nullptr);
+        store = std::make_unique<engine::PreferenceStore>(storePath());
+        engine::PlayerPrefs::Use(store.get());
+        runtime = std::make_unique<engine::Runtime>();
+    }
+};
+
+// The fixture already brings in the test base class, so only the parameter interface is added
 // here.
-class PrefsManagerStartUpTest : public testing::CoreFixture,
+class PrefsManagerStartUpTest : public PrefsManagerFixture,
                                 public ::testing::WithParamInterface<StartUpCase> {};
 
 TEST_P(PrefsManagerStartUpTest, LoadsTheStoreAndWritesFirstStartValuesOnlyOnce) {
@@ -107,14 +147,9 @@
 
     const PrefsManager& prefs = PrefsManager::Instance();
 
-    // Overlaying with operator[] replaces or adds the first-start keys and leaves others alone.
     // For a store with timer 3 and standardRules 1, timer becomes 1 while standardRules stays 1.
-    StoreSnapshot expectedStore = c.storedBefore;
-    if (c.writesFirstStart) {
-        for (const auto& [key, value] : FIRST_START_KEYS) {
-            expectedStore[key] = value;
-        }
-    }
+    const StoreSnapshot expectedStore =
+        c.writesFirstStart ? Overlay(c.storedBefore, FIRST_START_KEYS) : c.storedBefore;
     // Checked apart from the disk, so a value that was set but not flushed fails the second check
     // alone.
     EXPECT_EQ(InMemory(), expectedStore);
@@ -122,6 +157,16 @@
     ExpectSettings(SettingsOf(prefs), c.loaded);
     // Holds even for the row seeded with defaultMode 0, because first start sets that key to 1.
     EXPECT_FALSE(prefs.IsDefaultMode());
+
+    // Neither closing the game nor starting it again may change the store, not even to repair a
+    // count that is out of range.
+    Restart();
+    SCOPED_TRACE("second start");
+    const PrefsManager& again = PrefsManager::Instance();
+    EXPECT_EQ(InMemory(), expectedStore);
+    EXPECT_EQ(OnDisk(), expectedStore);
+    ExpectSettings(SettingsOf(again), c.loaded);
+    EXPECT_FALSE(again.IsDefaultMode());
 }
 
 // The closing lambda makes each case name part of the test name, so names must be unique and use
@@ -131,6 +176,11 @@
     Cases, PrefsManagerStartUpTest,
     ::testing::Values(
         StartUpCase{"FreshStore", {}, true, FIRST_START_SETTINGS},
+        StartUpCase{"DefaultModeOneLoadsSoundOnWithStandardRulesOff",
+                    {{"defaultMode", 1}, {"sound", 1}, {"standardRules", 0}},
+                    false,
+                    {GameLanguages::AUTO, Timer::TEN_SECONDS, QuestionsNumber::TEN,
+                     AnswersNumber::FOUR, QuestionsType::TEXT, YesNoValue::YES, YesNoValue::NO}},
         StartUpCase{"DefaultModeZeroOverwritesStoredSettings",
                     {{"defaultMode", 0}, {"timer", 3}, {"sound", 1}, {"standardRules", 1}},
                     true,
@@ -173,7 +223,79 @@
                      AnswersNumber::FOUR, QuestionsType::TEXT, YesNoValue::NO, YesNoValue::NO}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class PrefsManagerTest : public testing::CoreFixture {};
+// One setting moved away from its first-start value, and the number a save must store for it.
+// Several settings share the numbers 0 and 1, so only a change made alone shows that a setting is
+// stored under its own key.
+struct OneSettingCase {
+    const char* name;
+    void (*change)(Settings& settings);
+    // Spelled out instead of taken from the manager, because saved files rest on these names.
+    const char* key;
+    std::int32_t number;
+};
+
+void PrintTo(const OneSettingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PrefsManagerOneSettingTest : public PrefsManagerFixture,
+                                   public ::testing::WithParamInterface<OneSettingCase> {};
+
+TEST_P(PrefsManagerOneSettingTest, IsSavedUnderItsOwnKeyAndFoundByTheNextStart) {
+    const OneSettingCase& c = GetParam();
+    Settings changed = FIRST_START_SETTINGS;
+    c.change(changed);
+
+    PrefsManager& prefs = PrefsManager::Instance();
+    Apply(prefs, changed);
+    ExpectSettings(SettingsOf(prefs), changed);
+
+    prefs.SaveSettings();
+    // A save also writes standardRules, which first start leaves out.
+    StoreSnapshot expectedStore = Overlay(FIRST_START_KEYS, {{"standardRules", 0}});
+    expectedStore[c.key] = c.number;
+    EXPECT_EQ(OnDisk(), expectedStore);
+
+    Restart();
+    SCOPED_TRACE("next start");
+    ExpectSettings(SettingsOf(PrefsManager::Instance()), changed);
+    EXPECT_EQ(OnDisk(), expectedStore);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PrefsManagerOneSettingTest,
+    ::testing::Values(
+        OneSettingCase{"LanguagePolish", [](Settings& s) { s.language = GameLanguages::POLISH; },
+                       "language", 2},
+        OneSettingCase{"LanguageChinese", [](Settings& s) { s.language = GameLanguages::CHINESE; },
+                       "language", 14},
+        OneSettingCase{"TimerTen", [](Settings& s) { s.timer = Timer::TEN_SECONDS; }, "timer", 0},
+        OneSettingCase{"TimerNinety", [](Settings& s) { s.timer = Timer::NINETY_SECONDS; },
+                       "timer", 3},
+        OneSettingCase{"QuestionsTen",
+                       [](Settings& s) { s.questionsNumber = QuestionsNumber::TEN; },
+                       "questionsNumber", 0},
+        OneSettingCase{"QuestionsFive",
+                       [](Settings& s) { s.questionsNumber = QuestionsNumber::FIVE; },
+                       "questionsNumber", 5},
+        OneSettingCase{"AnswersSix", [](Settings& s) { s.answersNumber = AnswersNumber::SIX; },
+                       "answersNumber", 1},
+        OneSettingCase{"TypeText", [](Settings& s) { s.questionType = QuestionsType::TEXT; },
+                       "questionType", 0},
+        OneSettingCase{"TypeImages", [](Settings& s) { s.questionType = QuestionsType::IMAGES; },
+                       "questionType", 1},
+        OneSettingCase{"SoundOn", [](Settings& s) { s.sound = YesNoValue::YES; }, "sound", 1},
+        OneSettingCase{"StandardRulesOn", [](Settings& s) { s.standardRules = YesNoValue::YES; },
+                       "standardRules", 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Every value here differs from its first-start value.
+const Settings CHANGED_SETTINGS = {
+    GameLanguages::CHINESE, Timer::TEN_SECONDS,    QuestionsNumber::FIFTY,
+    AnswersNumber::SIX,     QuestionsType::IMAGES, YesNoValue::YES,
+    YesNoValue::YES};
+
+class PrefsManagerTest : public PrefsManagerFixture {};
 
 TEST_F(PrefsManagerTest, SettersChangeMemoryOnlyUntilSaveSettings) {
     PrefsManager& prefs = PrefsManager::Instance();
@@ -181,15 +303,10 @@
     // come from the setters or the save.
     const StoreSnapshot afterStart = OnDisk();
 
-    // Each value set below differs from its first-start value, so a setter that wrote through to
+    // Each value set here differs from its first-start value, so a setter that wrote through to
     // the store would show up.
-    prefs.SetTimer(Timer::TEN_SECONDS);
-    prefs.SetQuestionsNumber(QuestionsNumber::FIFTY);
-    prefs.SetAnswersNumber(AnswersNumber::SIX);
-    prefs.SetQuestionType(QuestionsType::IMAGES);
-    prefs.SetGameLanguage(GameLanguages::CHINESE);
-    prefs.SetSound(YesNoValue::YES);
-    prefs.SetStandardRules(YesNoValue::YES);
+    Apply(prefs, CHANGED_SETTINGS);
+    ExpectSettings(SettingsOf(prefs), CHANGED_SETTINGS);
     // InMemory() is the store's own memory, not the manager's fields, so even an unflushed write
     // would fail here.
     EXPECT_EQ(InMemory(), afterStart);
@@ -201,6 +318,9 @@
         {"answersNumber", 1}, {"questionType", 1}, {"standardRules", 1}, {"sound", 1},
     };
     EXPECT_EQ(OnDisk(), expected);
+
+    Restart();
+    ExpectSettings(SettingsOf(PrefsManager::Instance()), CHANGED_SETTINGS);
 }
 
 TEST_F(PrefsManagerTest, LaterCopyDestroysItsOwnObjectAndKeepsTheFirst) {
@@ -219,6 +339,39 @@
     // SIXTY_SECONDS would be stored as 2; the 1 left from first start shows that neither the
     // setter nor the copy wrote.
     EXPECT_EQ(engine::PlayerPrefs::GetInt("timer"), 1) << "a copy writes nothing";
+}
+
+TEST_F(PrefsManagerTest, AReloadDropsUnsavedChanges) {
+    PrefsManager& prefs = PrefsManager::Instance();
+    Apply(prefs, CHANGED_SETTINGS);
+
+    prefs.LoadSettings();
+    ExpectSettings(SettingsOf(prefs), FIRST_START_SETTINGS);
+    EXPECT_EQ(InMemory(), FIRST_START_KEYS) << "a reload writes nothing";
+}
+
+TEST_F(PrefsManagerTest, ARestartFindsTheLastSaveNotLaterChanges) {
+    PrefsManager& prefs = PrefsManager::Instance();
+    Apply(prefs, CHANGED_SETTINGS);
+    prefs.SaveSettings();
+    Apply(prefs, FIRST_START_SETTINGS);
+
+    Restart();
+    ExpectSettings(SettingsOf(PrefsManager::Instance()), CHANGED_SETTINGS);
+}
+
+TEST_F(PrefsManagerTest, FirstStartValuesWrittenAgainReplaceAllButStandardRules) {
+    PrefsManager& prefs = PrefsManager::Instance();
+    Apply(prefs, CHANGED_SETTINGS);
+    prefs.SaveSettings();
+
+    prefs.InitDefaultSettingsData();
+    EXPECT_EQ(OnDisk(), Overlay(FIRST_START_KEYS, {{"standardRules", 1}}));
+
+    Restart();
+    Settings expected = FIRST_START_SETTINGS;
+    expected.standardRules = YesNoValue::YES;
+    ExpectSettings(SettingsOf(PrefsManager::Instance()), expected);
 }
 
 TEST_F(PrefsManagerTest, DebugLinesOnlyWithTheSwitchOn) {
@@ -259,6 +412,28 @@
                              "out of range; the first-start value 1 is used"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "stored answersNumber 3 is out of range"));
     EXPECT_EQ(engine::PlayerPrefs::GetInt("questionsNumber"), 77) << "nothing is written";
+}
+
+TEST_F(PrefsManagerTest, ASaveReplacesCountsOutOfRangeAndKeepsTheOtherNumbers) {
+    StoreOnDisk({{"defaultMode", 1},
+                 {"language", 42},
+                 {"timer", 7},
+                 {"questionsNumber", -1},
+                 {"answersNumber", 2},
+                 {"questionType", 9}});
+
+    PrefsManager::Instance().SaveSettings();
+    // Only the two counts were replaced on loading, so only they change their stored numbers.
+    const StoreSnapshot repaired = {
+        {"defaultMode", 1},   {"language", 42},    {"timer", 7},         {"questionsNumber", 1},
+        {"answersNumber", 0}, {"questionType", 9}, {"standardRules", 0}, {"sound", 0},
+    };
+    EXPECT_EQ(OnDisk(), repaired);
+
+    Restart();
+    engine::ScopedLogCapture log;
+    PrefsManager::Instance();
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "out of range"), 0);
 }
 
 TEST_F(PrefsManagerTest, TallScreensCountAsIphoneX) {
